In EventQueue, running out of memory while waiting tasks are being readied leaves an operation half done. Messages being taken can be lost, a push can throw although its message was appended, and a failed close() or finish() can leave the queue marked closed with waiters still parked, where a repeated call does nothing for them.

When push, try_push, finish, take_all or close fails this way, the held messages and the closed state should stay as they were before the attempt, so that the call can be made again. Results, message order and wake-ups of successful calls must not change.

Each operation that changes EventQueue has two parts under the mutex: it changes messages_ or closed_, and it collects the waiters that the change concerns into a WakeBatch. Today the state change always comes first. push and try_push append and then call readers_.take_all(wakes). finish appends the answer, sets closed_, and then collects both lists. take_all swaps the messages out before it collects the writers, and close sets closed_ before it collects anyone.

That order is harmless only if collecting waiters cannot fail, and it can. WakeBatch keeps its wakes in a small_vector with inline room for four, so a fifth waiter in one batch needs a heap allocation, which can throw std::bad_alloc. Five senders blocked on a slow client are enough to get there, also when the queue closes.

The worst case is take_all. Suppose the capacity is 2, two messages are held and five pushes wait for room. Under the present lines taken receives both messages and messages_ becomes empty. Then writers_.take_all(wakes) needs to store a fifth wake. If that allocation throws, unwinding destroys taken, and both messages are gone although no caller ever received them.

close has a different problem. With five writers waiting, closed_ becomes true and the collection then throws on the fifth wake. A waiter that was not collected stays parked. Calling close() again does not help, because the check of closed_ at the top returns at once. finish has the same weakness: after the failure the answer is in the queue and closed_ is true, so a second finish returns false without waking anybody.

push and try_push fail in a milder but still misleading way. The message is already in messages_ when the collection of readers throws, so the caller sees an exception for a message that can still be delivered. A caller that sends it again produces a duplicate, and a reader that was not collected is not told about the message until something else wakes it.

The cause is the same in all five functions, so I want one rule: collect the waiters first, append second, and finish with the steps that cannot throw. Setting closed_ and swapping two vectors with the default allocator cannot throw. push_back can, but it leaves the vector unchanged when it does, because StreamMessage consists of a string and plain scalars and moves without throwing.

Collecting early is safe for the waiters. The mutex is held throughout, and the wakes are delivered when the WakeBatch is destroyed, which is after the lock guard has gone. So on success a woken task sees the new state exactly as it does now. On failure, waiters already collected are woken for no reason, but first_ready checks its sources again after each wake and attaches again when none is ready. The cost is one needless turn of that loop.

I considered catching the exception and restoring the old state, for example by swapping taken back or popping the appended message. That needs a separate undo step in every function and is easy to get wrong in finish, which changes two things. Another option is to keep closed_ set and let a repeated close() collect the remaining waiters, but that repairs close alone and leaves take_all losing messages. Reordering needs no undo code at all.

push and try_push perform the same two steps, so I put them into a small file-local function, append_notification, which states the order once. finish and close both need readers and writers collected before closed_ changes, so they share collect_both_sides. It keeps readers ahead of writers, as today. Both functions take the lists and the batch by reference, so the class declaration stays as it is.

In take_all the test for removed messages has to move along with the collection. It now asks whether messages_ is empty before the swap instead of whether taken is empty after it, which is the same question under the lock. In the example above, the new order leaves both messages in messages_ when the fifth wake fails, and the next take_all returns them in order. For the close example, closed_ is still false after the failure, so a second close() collects whoever is waiting and then closes.

One consequence deserves mention: a close() or finish() that throws now leaves the queue open. I think that is the honest outcome, since the exception says the operation did not happen, and retrying works. The StreamMessage given to a failed finish is a by-value parameter, so a caller that moved its answer in has to supply one again. I do not try to guarantee that closing succeeds without memory, because WaiterList only offers to take every hook at once. How WaiterList::take_all itself behaves when the batch cannot grow still has to be checked: it should unlink a hook only once its wake is stored.

A test should make an allocation fail while five pushes are parked on a full queue, call take_all, and then check that a later take_all returns the same messages in the same order. A second test should fail the first close() with five writers parked, check that is_closed() is false, close again, and see every waiter finish. The ordinary cases are worth pinning too: a push after finish returns false, and finish still appends its answer to a full queue.

@@ -3,12 +3,39 @@
  * readies are collected into a WakeBatch which, being declared before the lock guard, is destroyed
  * after the lock is released. Readers are roused by a new message or by closing, and writers by a
  * take that frees room or by closing.
+ *
+ * Collecting waiters and appending a message can both run out of memory. So each change collects
+ * its waiters first, then appends, and only then sets the closed flag or hands the messages over,
+ * which cannot fail. A change that throws therefore leaves the held messages and the closed flag as
+ * they were. Waiters it had already collected are still woken; they check the queue again and, when
+ * it is not ready for them, go back to waiting.
  */
 #include "mcp/event_queue.h"
 
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+// Appends a notification and collects the waiting readers into `wakes`. The caller holds the
+// queue's mutex and has checked that there is room. The readers come first: if collecting them
+// throws, the message has not been appended, and if appending throws, they only check in vain.
+void append_notification(std::vector<StreamMessage>& messages, WaiterList& readers,
+                         std::string text, WakeBatch& wakes) {
+  readers.take_all(wakes);
+  messages.push_back(StreamMessage{std::move(text), false, 200});
+}
+
+// Collects everyone who has to learn that the queue closes. The caller holds the queue's mutex and
+// sets the closed flag only afterwards: were the flag set first and this to throw, the waiters left
+// behind would stay parked, since closing a closed queue does nothing.
+void collect_both_sides(WaiterList& readers, WaiterList& writers, WakeBatch& wakes) {
+  readers.take_all(wakes);
+  writers.take_all(wakes);
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1; otherwise push could never find room and would wait until the
 // queue closed.
@@ -21,8 +48,7 @@
       std::lock_guard lock(mutex_);
       if (closed_) co_return false;
       if (messages_.size() < capacity_) {
-        messages_.push_back(StreamMessage{std::move(message), false, 200});
-        readers_.take_all(wakes);
+        append_notification(messages_, readers_, std::move(message), wakes);
         co_return true;
       }
     }
@@ -37,8 +63,7 @@
   WakeBatch wakes;
   std::lock_guard lock(mutex_);
   if (closed_ || messages_.size() >= capacity_) return false;
-  messages_.push_back(StreamMessage{std::move(message), false, 200});
-  readers_.take_all(wakes);
+  append_notification(messages_, readers_, std::move(message), wakes);
   return true;
 }
 
@@ -46,11 +71,12 @@
   WakeBatch wakes;
   std::lock_guard lock(mutex_);
   if (closed_) return false;
+  // Writers are woken as well, so a push waiting for room sees the closed flag and returns false.
+  collect_both_sides(readers_, writers_, wakes);
   messages_.push_back(std::move(answer));
+  // Last, once nothing can throw any more: a finish that failed leaves the queue open and without
+  // an answer, so it can be tried again.
   closed_ = true;
-  readers_.take_all(wakes);
-  // Writers are woken as well, so a push waiting for room sees the closed flag and returns false.
-  writers_.take_all(wakes);
   return true;
 }
 
@@ -58,9 +84,11 @@
   WakeBatch wakes;
   std::lock_guard lock(mutex_);
   std::vector<StreamMessage> taken;
+  // Writers are woken only when there are messages to remove, since only then is there new room.
+  // They are collected while the queue still holds the messages: if that throws, the messages stay
+  // for the next call instead of being destroyed along with `taken`.
+  if (!messages_.empty()) writers_.take_all(wakes);
   taken.swap(messages_);
-  // Writers are woken only when messages were actually removed, since only then is there new room.
-  if (!taken.empty()) writers_.take_all(wakes);
   return taken;
 }
 
@@ -68,9 +96,9 @@
   WakeBatch wakes;
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  // If this throws, the queue is still open, and calling close() again collects the waiters anew.
+  collect_both_sides(readers_, writers_, wakes);
   closed_ = true;
-  readers_.take_all(wakes);
-  writers_.take_all(wakes);
 }
 
 bool EventQueue::is_drained() const {
